ParseDateDMY takes a year typed as two digits literally. "15.03.07" is accepted as a date in the year 7, and "01.01.00" is refused. People commonly shorten years this way, and the first case is worse than a refusal, because the caller receives a valid-looking date about two thousand years off.

A two-digit year should be read as a year near the present: the one with that ending between 50 years before and 49 years after the local clock's current year. Years written with one, three or four digits must keep their present meaning, so "0007" is still the year 7.

ParseDateDMY cuts the text at the two separators and hands all three pieces to ReadNumber. That helper returns the plain integer value of up to four characters, which is right for the day and the month. For the year it loses a distinction that matters, because "07" and "0007" both come back as 7. The range check that follows only rejects a year below 1, so 7 passes as an ordinary year.

The result is a silent wrong answer. With '.' as the separator, "15.03.07" yields day 15, month 3 and year 7, which encodes to -691329 in days from 30 December 1899. The caller gets a filled optional and has no reason to suspect it. "01.01.00" fails in the other direction: its year is 0, the check `*year < 1` catches it, and the caller gets nothing. Someone who shortens years therefore sees one date refused and another quietly moved to antiquity.

The information needed to tell the forms apart is the length of the year text, and that is gone once ReadNumber has returned. I therefore want a separate ReadYear that still has the text, calls ReadNumber for the digits and treats exactly two characters as a short year. Testing the value in ParseDateDMY instead, for example by expanding any year below 100, would be shorter but wrong. It would also capture "0007", which is how FormatDateDMY writes the year 7, and formatting a date and parsing it back would no longer return the same date. The fuzz target requires that kind of round trip, so the length has to decide.

The next question is which century to choose. A fixed pivot, such as treating 50 to 99 as the 1900s, keeps the parser independent of the clock, but it becomes less sensible each year and somebody has to remember to move it. I prefer a window of a hundred years that starts 50 years before the current year. Each two-digit ending occurs exactly once in such a window, so the answer is never ambiguous. The cost is that a short year near the edge of the window can mean a different century in a later calendar year. I accept that for shorthand, and a full four-digit year remains the way to be explicit.

The arithmetic goes into ExpandYear, which takes the current year as a parameter instead of reading the clock. With 2025 as the current year, the window starts at 1975 and its century base is 1900. An ending of 07 first gives 1907, which lies before the window, so a hundred is added and the result is 2007. An ending of 75 gives 1975 and stays there, while 74 gives 1974 and moves to 2074. Because the function is constexpr, I can pin these cases with static_assert right beside it, whatever the clock says on the build machine.

With those rules and a clock in 2025, "15.03.07" becomes 15 March 2007, which encodes to 39156. "01.01.00" has its year expanded to 2000 before the range check sees it, so it passes and encodes to 36526. The range check itself needs no change, since it now receives the expanded year.

One trap is the minus sign. std::from_chars accepts it, so "-7" and "-0" are also two characters that ReadNumber converts successfully. Expanding -7 would produce a plausible year from garbage, and "-0" would turn into 2000. ReadYear therefore returns such values unexpanded, as -7 and 0, and the existing check `*year < 1` refuses them as it does now. Testing the first character rather than the sign of the number matters here, because the value of "-0" is simply 0.

ReadYear needs the local calendar year, and Today already obtains a local std::tm from std::time and localtime_r. I move those three statements into LocalNow and let both places call it. Today still builds its result from the same tm fields, so it returns what it did before. The clock is read only for a short year, so parsing a four-digit year stays independent of it.

Among the callers, orvcalc parses an option value with ParseDateDMY, so a date typed there gains the short form. The XML rates reader passes a string named `full`, which probably already carries four digits and would then be unaffected, though that still has to be checked. The declaration's comment describes only "D.M.YYYY", so I document the short form above the definition and in the opening comment.

Tests of ParseDateDMY should derive their expectations from Today, because the window moves with the clock. They should check the current year's own two-digit ending, and the endings 50 years back and 49 years ahead. Beside those, "01.01.0007" and "1.1.7" should both still give the year 7, while "1.1.-7" and "1.1.-0" should still give nothing. A run that crosses New Year's midnight could disagree with itself, but that is a negligible risk.

@@ -3,7 +3,8 @@
  * std::chrono::sys_days, whose own epoch is 1 January 1970, so kEpoch is subtracted or added at
  * each crossing. Local date-times pass through the C library's localtime_r, gmtime_r and mktime,
  * with the sub-second part carried beside them. Text dates are written and read day first; parsing
- * checks ranges and calendar validity before encoding.
+ * checks ranges and calendar validity before encoding. A year typed as two digits is read as the
+ * year with that ending in the hundred years around the local clock's current year.
  */
 #include "foundation/text/DateTools.h"
 
@@ -21,6 +22,17 @@
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
 
+// A two-digit year falls in the hundred years that start this many years before the current one.
+constexpr int kShortYearsBack = 50;
+
+// What the local clock and calendar show at this moment.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
 std::optional<int> ReadNumber(std::string_view text) {
     int value = 0;
     // More than four characters is refused, which keeps from_chars far from int overflow and the
@@ -31,6 +43,28 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The one year ending in the two digits `shortYear` within the window around `currentYear`.
+constexpr int ExpandYear(int shortYear, int currentYear) {
+    const int first = currentYear - kShortYearsBack;
+    const int year = first - first % 100 + shortYear;
+    // An ending that comes before the window's start belongs to the next century.
+    return year < first ? year + 100 : year;
+}
+
+// In 2025 the window runs from 1975 to 2074.
+static_assert(ExpandYear(7, 2025) == 2007);
+static_assert(ExpandYear(75, 2025) == 1975);
+static_assert(ExpandYear(74, 2025) == 2074);
+
+std::optional<int> ReadYear(std::string_view text) {
+    const auto year = ReadNumber(text);
+    // The length decides, not the value: "07" is short for a year near the present, "0007" is the
+    // year 7. "-7" and "-0" also have two characters; they stay below 1 for the caller to refuse.
+    if (!year || text.size() != 2 || text.front() == '-')
+        return year;
+    return ExpandYear(*year, LocalNow().tm_year + 1900);
 }
 
 } // namespace
@@ -60,9 +94,7 @@
 }
 
 TDateTime Today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     // tm counts years from 1900 and months from 0, hence the offsets.
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
@@ -108,6 +140,8 @@
     return text;
 }
 
+// Besides "D.M.YYYY" this reads "D.M.YY", whose year is taken from 50 years before to 49 years after
+// the current one. Only that short form depends on the clock; other years are taken as written.
 std::optional<TDateTime> ParseDateDMY(std::string_view text, const TFormatSettings& settings) {
     // The first two separators split the text; any further one stays inside the year part, which
     // ReadNumber then refuses.
@@ -119,7 +153,7 @@
         return std::nullopt;
     const auto day = ReadNumber(text.substr(0, first));
     const auto month = ReadNumber(text.substr(first + 1, second - first - 1));
-    const auto year = ReadNumber(text.substr(second + 1));
+    const auto year = ReadYear(text.substr(second + 1));
     // Checked before std::chrono, whose day and month keep only their low 8 bits.
     if (!day || !month || !year || *year < 1 || *day < 1 || *day > 31 || *month < 1 || *month > 12)
         return std::nullopt;
